The session tests don't check that sending a configuration or language file, running an action, or ordering an oscillography record operation is refused without a live or simulated device. They also miss fault and historical exports, and event and historical imports, while the XML table is empty. Cover these so a regression shows.

The refusal table ends with the `EnviaAjustes` row, and the loop below it runs its rows for `SES_EMULACION` and for the non-existent kind 3. Four requests declared with the same refusal rule have no row: `GetDeviceEnviaConfiguracion`, `GetDeviceEnviaIdioma`, `GetDeviceEjecutaAccion` and `GetDeviceEjecutaOrdenOscilo`. If one of them reached for a device in an emulated session, this table would not notice. The XML case has a similar gap: its count of 6 boxes does not include the fault and historical exports or the event and historical imports.

I extend these two places rather than write new test cases. A row is enough for the table, because the loop already sets the session kind and probably compares the answer and checks for a single "FALSE" report. The XML members need the same empty table as the checks beside them, so they belong before the box count. A separate fixture would only repeat that setup.

The answers are not uniform. Three of the new rows expect "0", but `GetDeviceEjecutaAccion` returns a result word in which 0 means done, so its refusal is 1. With kind 3, its row must give "1"; a "0" there would claim that the action was carried out. I pass one `INFO_OSC{}` to the record order so that an empty selection cannot be the reason for the false answer. The file names are just "x", since a refused request should never open them.

For the XML imports I start each list with one record. `GetDeviceImportaSucesos` is declared to empty its list first, so a list of size 1 must come back with size 0 as well as the call answering false; starting from an empty list would prove nothing about that. Each of the four additional calls should show its own failure, so the expected count goes from 6 to 10. An exact count catches both a silent failure and one shown twice.

@@ -111,6 +111,17 @@
          return std::to_string(GetDeviceEnviaAjustes(0, nullptr, nullptr, nullptr, nullptr, nullptr, ld->clave_LD,
                                                      ld->p_ses->p_ses_int));
        }, "0"},
+      {"EnviaConfiguracion", [&](LOGICAL_DEVICE* ld) {
+         return std::to_string(GetDeviceEnviaConfiguracion("x", "x", ld->clave_LD, ld->p_ses->p_ses_int));
+       }, "0"},
+      {"EnviaIdioma", [&](LOGICAL_DEVICE* ld) { return std::to_string(GetDeviceEnviaIdioma("x", ld)); }, "0"},
+      // The action's result word: 0 would say it was done.
+      {"EjecutaAccion", [&](LOGICAL_DEVICE* ld) {
+         return std::to_string(GetDeviceEjecutaAccion("x", nullptr, 0, ld->clave_LD, ld->p_ses->p_ses_int));
+       }, "1"},
+      {"EjecutaOrdenOscilo", [&](LOGICAL_DEVICE* ld) {
+         return std::to_string(GetDeviceEjecutaOrdenOscilo(0, {INFO_OSC{}}, ld));
+       }, "0"},
   };
   for (TIPO_SESION tipo : {SES_EMULACION, static_cast<TIPO_SESION>(3)}) {
     sesion_.tipo = tipo;
@@ -177,7 +188,15 @@
   EXPECT_EQ(GetDeviceExportaDatosTabulados("/tmp/x.xml", false, nullptr, nullptr, ld_), -1);
   EXPECT_EQ(GetDeviceImportaDatosTabulados("/tmp/x.xml", nullptr, nullptr, ld_), -1);
   EXPECT_FALSE(GetDeviceImportaAjustesXML("/tmp/x.xml", ld_));
-  EXPECT_EQ(Cajas().size(), 6u);
+  EXPECT_FALSE(GetDeviceExportaFaltas("/tmp/x.xml", true, {FALTA_REG{}}, ld_));
+  EXPECT_FALSE(GetDeviceExportaHistoricos("/tmp/x.xml", true, {HISTORICO_REG{}}, ld_));
+  std::vector<SUCESO_REG> sucesos(1);
+  EXPECT_FALSE(GetDeviceImportaSucesos("/tmp/x.xml", PETICION_REGISTROS{}, &sucesos, ld_));
+  EXPECT_TRUE(sucesos.empty());
+  std::vector<HISTORICO_REG> historicos(1);
+  EXPECT_FALSE(GetDeviceImportaHistoricos("/tmp/x.xml", PETICION_REGISTROS{}, &historicos, ld_));
+  EXPECT_TRUE(historicos.empty());
+  EXPECT_EQ(Cajas().size(), 10u);
 
   // A document that opens but whose writer fails is shown failed, then
   // closed all the same: no entry keeps a document past its export.
